The fake portal is too lenient, so client mistakes can pass the portal tests. It goes by method name, so a call on the wrong interface or object still succeeds. Options are recorded only when they are the last argument. A refused BindShortcuts still lists the shortcuts as bound, and a missing handle token produces a malformed path.

Calls on the wrong interface or object should fail as an unknown method, and CreateSession without a session token as invalid arguments. A request without a handle token should still get a valid request path. A refused bind should report nothing bound, and options should be recorded wherever they stand. Correct clients should notice no difference.

The fake portal is useful only as long as it disagrees with a client that is wrong. At present `handleMessage` decides almost everything from `message.member()`. The interface matters in a single test, the one for `globalShortcuts` being false, and the object path is not looked at. Several kinds of malformed call therefore get a friendly answer.

Take a client that sends `BindShortcuts` on `org.freedesktop.portal.RemoteDesktop`. Under the present lines the member matches, the asked shortcuts are echoed back with `bindResponse`, and the client believes it has a hotkey. A real portal has no such method on that interface. With the new lines the call gets `QDBusError::UnknownMethod`, which the client's request helper should report as a failed call, since it maps an error reply to `kCallFailed`.

The object path has the same gap. The object is registered for sub-paths, so `Start` sent to a session path reaches the same handler and is answered like one sent to `kPath`. I want a single question answered before any member is handled: does the portal offer this method of this interface on this object? That is what `offers` does. The portal methods and `Register` belong on `kPath`, while `Close` belongs on objects below the session or request path, each with its own interface.

I considered adding an interface comparison to each branch of the existing chain. That would spread the rule over many conditions, and `CreateSession`, which two interfaces share, would need both names in its branch. One function keeps the list of methods readable in one place and leaves the branches to do the answering. It also makes the trailing unknown-method branch unreachable, so that reply moves up next to the check, and `Start` becomes the last case.

The check for `globalShortcuts` stays first, because a portal without that interface answers `UnknownInterface`, and that reply should not turn into `UnknownMethod`. Recording also stays ahead of every refusal: `calls_.push_back(call)` runs before the first condition. A test that looks at `members()` or `callsOf()` therefore still sees a refused call, which helps when one has to find out what the client sent.

The recorded options are the second problem. The present code casts only the last argument to a `QVariantMap`. That suits `CreateSession`, where the map comes last, but `NotifyKeyboardKeycode` takes the session, the options, the keycode and the state in that order. The last argument is then a number, the cast gives an empty map, and any options the client sent are lost from the record. For a call with the options `{"x": 1}`, keycode 30 and state 1, `options` is empty today and holds `x` afterwards.

`lastOptions` walks the arguments from the back and takes the first one that really is an `a{sv}`. Arguments of compound type normally arrive as a `QDBusArgument`, so it compares `currentSignature()` instead of trying a cast and guessing from an empty result. That matters because an empty options map is legitimate and should end the search, too. A plain `QVariantMap` is accepted as well, since `qdbus_cast` handles both forms. A call with no arguments, such as `Close`, still ends up with empty options.

Tokens are the third problem. `respond` builds the request path from `handle_token` without asking whether there is one. Without it, the path for sender `:1.5` ends in `/request/1_5/`, and a trailing slash is not allowed in a D-Bus object path. The reply probably never gets sent, and the caller waits for its timeout instead of learning anything. The token is optional for a portal's caller, so refusing the call would be too strict. I fall back to the token `t`, which makes the path end in `/request/1_5/t`.

`CreateSession` deserves the opposite treatment. The session handle is named by the caller through `session_handle_token`, and a missing one currently yields a handle ending in a slash that is then reported with `createResponse`. There is nothing sensible to substitute, because the client has failed to name its own session. The new lines answer with `QDBusError::InvalidArgs` before `lastSession_` is touched, so `lastSession()` does not pick up a broken handle. An empty token is treated like a missing one in both places, as it leads to the same malformed path.

The last problem is the refused bind. `CreateSession` and `Start` return their results only for response code 0, but `BindShortcuts` looks at `bindKeepsShortcut` alone. With `bindResponse` set to 1 and `bindKeepsShortcut` left true, the answer is code 1 together with the full list of asked shortcuts. A client that ignores the code and reads only the list would look correct. Afterwards the list is present only when the code is 0 and `bindKeepsShortcut` is true, so code 1 comes with an empty map. The case of code 0 with nothing bound stays available to tests.

The interface names now serve both the check and the signals, so I give them constants and use those in `respond`, `shortcutSignal` and `closeSession` as well. The strings are the same there, so the emitted signals do not change. It only means that the name the fake accepts calls on and the name it emits from cannot drift apart.

The main risk is an existing client call that worked only because the fake was lenient. The request helper adds a fresh `handle_token` to every request and can issue session tokens, so the token checks should not affect it. I still have to check that the client registers through `org.freedesktop.host.portal.Registry`, the public name of that interface. If it used another name, `Register` would now fail, although the call would still be recorded.

A test should pin each refusal by sending raw calls over a second connection: `BindShortcuts` on the remote desktop interface, `Start` on a session path, and `CreateSession` without its token, checking the error type each time. It should also send a request without `handle_token` and expect a valid path back, check that options in the middle of the arguments are recorded, and check that a bind answered with code 1 carries no `shortcuts`. The ordinary flows with correct clients should give the same results as today.

@@ -14,9 +14,44 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestsPath = kPath + QStringLiteral("/request/");
+const QString kSessionsPath = kPath + QStringLiteral("/session/");
+
+const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 QString senderPart(const QString& sender) {
     return sender.mid(1).replace('.', '_');
+}
+
+// Whether the portal has the method `member` of `interface` on the object at `path`.
+bool offers(const QString& path, const QString& interface, const QString& member) {
+    if (interface == kSession)
+        return path.startsWith(kSessionsPath) && member == "Close";
+    if (interface == kRequest)
+        return path.startsWith(kRequestsPath) && member == "Close";
+    if (path != kPath)
+        return false;
+    if (interface == kGlobalShortcuts)
+        return member == "CreateSession" || member == "ListShortcuts" || member == "BindShortcuts";
+    if (interface == kRemoteDesktop)
+        return member == "CreateSession" || member == "SelectDevices" || member == "Start" ||
+               member == "NotifyKeyboardKeycode";
+    return interface == kRegistry && member == "Register";
+}
+
+// The last a{sv} of `arguments`, which need not be the last argument; empty without one.
+QVariantMap lastOptions(const QVariantList& arguments) {
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        const bool marshalled = it->userType() == qMetaTypeId<QDBusArgument>();
+        if (marshalled ? it->value<QDBusArgument>().currentSignature() == "a{sv}"
+                       : it->userType() == QMetaType::QVariantMap)
+            return qdbus_cast<QVariantMap>(*it);
+    }
+    return {};
 }
 
 unsigned connections = 0;
@@ -62,26 +97,32 @@
 }
 
 void FakePortal::respond(const QDBusMessage& call, uint code, const QVariantMap& results) {
-    const QString token = calls_.back().options.value("handle_token").toString();
+    // The token is the caller's choice; without one the portal picks its own.
+    QString token = calls_.back().options.value("handle_token").toString();
+    if (token.isEmpty())
+        token = QStringLiteral("t");
     const QString request =
         kPath + QStringLiteral("/request/%1/%2").arg(senderPart(call.service()), token);
     connection_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    emitSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-               QStringLiteral("Response"), {code, results});
+    emitSignal(request, kRequest, QStringLiteral("Response"), {code, results});
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    Call call{message.member(), message.arguments(), {}};
-    if (!call.arguments.isEmpty())
-        call.options = qdbus_cast<QVariantMap>(call.arguments.back());
+    Call call{message.member(), message.arguments(), lastOptions(message.arguments())};
     calls_.push_back(call);
     const QString& member = call.member;
 
-    if (message.interface() == "org.freedesktop.portal.GlobalShortcuts" && !globalShortcuts) {
+    if (message.interface() == kGlobalShortcuts && !globalShortcuts) {
         connection_.send(
             message.createErrorReply(QDBusError::UnknownInterface, "No such interface"));
+    } else if (!offers(message.path(), message.interface(), member)) {
+        connection_.send(message.createErrorReply(QDBusError::UnknownMethod, "No such method"));
     } else if (member == "Register" || member == "Close" || member == "NotifyKeyboardKeycode") {
         connection_.send(message.createReply());
+    } else if (member == "CreateSession" &&
+               call.options.value("session_handle_token").toString().isEmpty()) {
+        // The caller names its session: without a token there is no handle to give.
+        connection_.send(message.createErrorReply(QDBusError::InvalidArgs, "Missing token"));
     } else if (member == "CreateSession") {
         lastSession_ = kPath + QStringLiteral("/session/%1/%2")
                                    .arg(senderPart(message.service()),
@@ -95,34 +136,31 @@
             bound.append(PortalShortcut{id, {}});
         respond(message, 0, {{"shortcuts", QVariant::fromValue(bound)}});
     } else if (member == "BindShortcuts") {
-        // Bound as asked, or (bindKeepsShortcut false) nothing at all.
+        // Bound as asked, or (refused, or bindKeepsShortcut false) nothing at all.
         const auto asked = qdbus_cast<QList<PortalShortcut>>(call.arguments.value(1));
+        const bool bound = bindResponse == 0 && bindKeepsShortcut;
         respond(message, bindResponse,
-                bindKeepsShortcut ? QVariantMap{{"shortcuts", QVariant::fromValue(asked)}}
-                                  : QVariantMap{});
+                bound ? QVariantMap{{"shortcuts", QVariant::fromValue(asked)}} : QVariantMap{});
     } else if (member == "SelectDevices") {
         respond(message, 0, {});
-    } else if (member == "Start") {
+    } else {  // "Start": offers() lets no other method through
         respond(message, startResponse,
                 startResponse == 0
                     ? QVariantMap{{"devices", 1u},
                                   {"restore_token", QStringLiteral("token-%1").arg(++tokens_)}}
                     : QVariantMap{});
-    } else {
-        connection_.send(message.createErrorReply(QDBusError::UnknownMethod, "No such method"));
     }
     return true;
 }
 
 void FakePortal::shortcutSignal(const char* name, const QString& session, const QString& shortcut) {
-    emitSignal(
-        kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QString::fromLatin1(name),
-        {QVariant::fromValue(QDBusObjectPath(session)), shortcut, qulonglong(0), QVariantMap{}});
+    emitSignal(kPath, kGlobalShortcuts, QString::fromLatin1(name),
+               {QVariant::fromValue(QDBusObjectPath(session)), shortcut, qulonglong(0),
+                QVariantMap{}});
 }
 
 void FakePortal::closeSession(const QString& session) {
-    emitSignal(session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-               {QVariantMap{}});
+    emitSignal(session, kSession, QStringLiteral("Closed"), {QVariantMap{}});
 }
 
 }  // namespace quenda::test
